The PhoneBookCache tests mostly check that the snapshot and the table lookup agree. If both named the wrong entry, or found nobody, those comparisons would still pass. Please pin down which phone-book record and name typical calling numbers must lead to, including in the random-number test, and which numbers must find nobody. Please also cover three untested situations: a phone book that changes or disappears after loading, loading a phone book under another file name, and an older table that has TELEFON but lacks most other columns. The existing checks must stay.

The central check in these tests is ExpectEquivalent, which compares the snapshot with the table lookup for every pair of numbers. That is the right check for the promise in the header, that the snapshot gives exactly what the phone book's LookupCaller gives without area details. It says nothing, however, about whether the shared answer is correct. If both paths changed in the same way, the comparison would stay green.

That risk is real, because both paths depend on the same rule. The header of the cache describes its search in terms of NumberFits, and the header of the table lookup names NumberFits as well. If that function became too strict, both sides would probably miss together. A comparison of two misses passes just as a comparison of two hits does.

Take the calling number "0301234" in the test with the tricky entries. Today the test is satisfied as long as the table and the snapshot return the same thing, whether that is record 1, record 2 or no record. With the new expectations, the snapshot has to return true, with iRecNo 1 and sName "Meier". Record 0 holds the same number but is deleted, and record 2 holds it too but comes later, so record 1 is the only acceptable answer.

I want these answers written as literal values in the tests. Another way would be to let ExpectEquivalent count its hits and require more than zero. That would catch a total failure, but a hit on the wrong record would still count as a hit. A record number together with a name is more precise, and it gives a more useful failure message.

So I add two small helpers, ExpectCacheFinds and ExpectCacheMisses. Both query the snapshot only, since ExpectEquivalent already ties it to the table. Both start from Prefilled() and pass a called number that none of these phone books holds. Checking the name beside the record number matters, because Prefilled() sets iRecNo to 5 and the entry "Voll" is also record 5. An untouched iRecNo would pass there, whereas sName would still read "alt" and fail.

For the tricky entries I choose numbers whose answer follows from the documented rule: separators are ignored and a note may follow. "0401111" must therefore lead to the entry whose number is followed by a word. "0402222" must lead to the same entry as "040 2222". For one of the written forms I use "+49403333", which must reach the earlier of two entries for that number. I leave sGerufener out of the literal checks, because the header does not say how a name found for the called number is put together.

The misses need the same care. "03012345" has one digit too many and "030123" has one too few, so neither is the stored "0301234". "0305555" is what the engine wrote for record 9 before a NUL was put into that column. The text now ends after "030", so the full number must not be found.

One hit in that test gets its other columns checked as well, from sVorname to sAPartner. A swapped pair such as sPlz and sOrt in a shared piece of code would look the same on both paths, and only literal values can reveal it.

The random test has a related weakness. Its queries come from number(7), independently of the entries, so nothing in the test itself guarantees that any calling number is in the phone book. I append one entry, "Sicher", with the number "030567" after the 150 random ones, which makes it record 150. The generator's characters include no 5, 6 or 7, so no random entry can hold that number. It is also six characters long, which keeps the existing remark true that queries may be one character longer than any stored number.

I also query the stored number of every tenth entry. With 151 entries the indices run from 0 to 150, which gives 16 more numbers, and the last of them is "030567". The 40 random queries remain as they are, because the extra entry takes nothing from rng. The number of active entries can be counted from the list itself, so the test now compares EntryCount with that count too.

The next gap is the word snapshot itself. CPhoneBookCache is meant for one pass over many calls and reads the table once, yet no test changes the table after loading. In the new test I load a cache, then delete record 0, rename record 1 and append a record. The first cache must still lead "0301234" to record 0, "Meier", and must not know "0505555". A second cache, loaded afterwards, must lead "0301234" to record 2 and "0505555" to record 3. Finally I remove the file, and the first cache has to answer as before without raising an error box.

I use a second cache object for the changed table and do not call Load again on the first one. The header does not spell out what a repeated Load does with the earlier entries. It probably replaces them, but I do not want a test to settle that in passing. The second line of the file also needs a supplement, since a snapshot deliberately differs from the lookup once the table has changed.

Load also accepts a file name, and that parameter is untested. I create two phone books with different names for "0301234", so a cache that ignored the parameter would return "Eigen" where "Fremd zwei" is expected. Afterwards I rename the other file to kPhoneBookFile, which lets ExpectEquivalent compare the named file's snapshot with the ordinary lookup. This needs the filesystem header, and the count of active entries needs the algorithm header, so I include both.

The last case is an older table that has TELEFON and NAME but none of the other columns, and has them in a different order. CBase documents that GetField returns an empty text for an unknown field, so names should still be found. I check the hits by record and name, and leave the contents of the absent columns to ExpectEquivalent, because agreement with the table lookup is what the header promises there. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The snapshot must name every call exactly as the phone-book lookup does.
+// The snapshot must name every call exactly as the phone-book lookup does at the time of loading,
+// and must keep to that state when the table changes afterwards.
 #include "db/PhoneBookCache.h"
 
 #include "support/TableSupport.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -50,6 +53,36 @@
     EXPECT_EQ(a.sAvonOrt, b.sAvonOrt) << what;
     EXPECT_EQ(a.sBreite, b.sBreite) << what;
     EXPECT_EQ(a.sLaenge, b.sLaenge) << what;
+}
+
+// A called number that none of the phone books here holds.
+constexpr const char* kUnlisted = "0777777";
+
+// The record a calling number must lead to, and the NAME in it.
+struct Expected {
+    std::string calling;
+    int32_t recNo;
+    std::string name;
+};
+
+// Checks the answers themselves. ExpectEquivalent only shows that both paths give the same one,
+// which would also hold if both were wrong alike.
+void ExpectCacheFinds(CPhoneBookCache& cache, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const std::string what = "calling '" + e.calling + "'";
+        tAnruf a = Prefilled();
+        EXPECT_TRUE(cache.LookupCaller(a, e.calling, kUnlisted)) << what;
+        EXPECT_EQ(a.iRecNo, e.recNo) << what;
+        EXPECT_EQ(a.sName, e.name) << what;
+    }
+}
+
+// Checks that none of the calling numbers is in the snapshot.
+void ExpectCacheMisses(CPhoneBookCache& cache, const std::vector<std::string>& numbers) {
+    for (const std::string& calling : numbers) {
+        tAnruf a = Prefilled();
+        EXPECT_FALSE(cache.LookupCaller(a, calling, kUnlisted)) << "calling '" + calling + "'";
+    }
 }
 
 // Compares the snapshot with the table lookup for every pair of numbers.
@@ -149,6 +182,27 @@
                              "0041441234567",
                              "041441234567",
                              "004144123456"});
+    // Record 0 is deleted and record 2 comes later, so "0301234" belongs to record 1.
+    ExpectCacheFinds(cache, {{"0301234", 1, "Meier"},
+                             {"0401111", 3, "Mit Wort"},
+                             {"040 2222", 4, "Leerzeichen"},
+                             {"0402222", 4, "Leerzeichen"},
+                             {"01234567890123456789", 5, "Voll"},
+                             {"0409999", 7, "B\xFCro"},
+                             {"+49403333", 10, "Plus"}});
+    // One digit too many, one too few, and the number that the NUL in record 9 cuts short.
+    ExpectCacheMisses(cache, {"03012345", "030123", "0305555"});
+    // Every column has to arrive in its own member.
+    tAnruf meier = Prefilled();
+    EXPECT_TRUE(cache.LookupCaller(meier, "0301234", kUnlisted));
+    EXPECT_EQ(meier.sVorname, "Hans");
+    EXPECT_EQ(meier.sStrasse, "Hauptstr. 1");
+    EXPECT_EQ(meier.sPlz, "10115");
+    EXPECT_EQ(meier.sOrt, "Berlin");
+    EXPECT_EQ(meier.sInfo, "Info");
+    EXPECT_EQ(meier.sEmail, "m@x.de");
+    EXPECT_EQ(meier.sFax, "0305");
+    EXPECT_EQ(meier.sAPartner, "Eva");
     // Neither loading nor any lookup may raise an error box.
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -182,15 +236,25 @@
         e.deleted = rng() % 4 == 0;
         entries.push_back(e);
     }
+    // Record 150 is a sure hit: number() never yields a 5, 6 or 7, so no other entry can fit.
+    entries.push_back({"Sicher", "030567", "Sina"});
     cbtest::AddEntries(entries);
     std::vector<std::string> numbers;
     // Queries may be one character longer than any stored number, so over-length cases arise.
     for (int i = 0; i < 40; ++i)
         numbers.push_back(number(7));
+    // Stored numbers as well, of deleted entries too; the last one is that of record 150.
+    for (size_t i = 0; i < entries.size(); i += 10)
+        numbers.push_back(entries[i].telefon);
 
     CPhoneBookCache cache;
     ASSERT_TRUE(cache.Load());
+    const auto active = std::count_if(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return !e.deleted; });
+    EXPECT_EQ(cache.EntryCount(), static_cast<size_t>(active));
     ExpectEquivalent(cache, numbers);
+    ExpectCacheFinds(cache, {{"030567", 150, "Sicher"}});
+    ExpectCacheMisses(cache, {"03056", "0305678"});
 }
 
 TEST(PhoneBookCache, OlderTableWithoutTelefonColumn) {
@@ -212,6 +276,82 @@
     ExpectEquivalent(cache, {"", "0", "0301234", "Meier"});
 }
 
+TEST(PhoneBookCache, OlderTableWithFewColumnsStillNamesCallers) {
+    cbtest::TempDir dir;
+    cbtest::ErrorBoxCapture boxes;
+    {
+        // Only two of the ten columns, and not in today's order.
+        CBase t;
+        t.AddField(0, "TELEFON", 'C', 15, 0);
+        t.AddField(1, "NAME", 'C', 20, 0);
+        ASSERT_TRUE(t.Create("Adressen.dbf"));
+        t.PutField("TELEFON", "0301234");
+        t.PutField("NAME", "Meier");
+        ASSERT_EQ(t.Append(), 1);
+        t.PutField("TELEFON", "040 2222");
+        t.PutField("NAME", "Schulz");
+        ASSERT_EQ(t.Append(), 1);
+    }
+    CPhoneBookCache cache;
+    ASSERT_TRUE(cache.Load());
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    ExpectCacheFinds(cache, {{"0301234", 0, "Meier"}, {"0402222", 1, "Schulz"}});
+    ExpectEquivalent(cache, {"", "0301234", "0402222", "0409999"});
+}
+
+TEST(PhoneBookCache, KeepsTheStateItWasLoadedFrom) {
+    cbtest::TempDir dir;
+    cbtest::ErrorBoxCapture boxes;
+    cbtest::CreatePhoneBook();
+    cbtest::AddEntries({{"Meier", "0301234", "Hans"},
+                        {"Schulz", "0402222", "Anna"},
+                        {"Meier zwei", "0301234", "Otto"}});
+    CPhoneBookCache before;
+    ASSERT_TRUE(before.Load());
+    {
+        CBase t;
+        ASSERT_TRUE(t.Open(kPhoneBookFile));
+        ASSERT_EQ(t.Delete(0), 1);
+        ASSERT_EQ(t.GoTo(1), 1);
+        t.PutField("NAME", "Schulze");
+        ASSERT_EQ(t.Write(), 1);
+    }
+    cbtest::AddEntries({{"Neu", "0505555", "Nina"}});
+
+    // A snapshot taken now sees the deletion, the new name and the new record.
+    CPhoneBookCache after;
+    ASSERT_TRUE(after.Load());
+    ExpectCacheFinds(
+        after, {{"0301234", 2, "Meier zwei"}, {"0402222", 1, "Schulze"}, {"0505555", 3, "Neu"}});
+    ExpectEquivalent(after, {"0301234", "0402222", "0505555"});
+
+    // The earlier one sees none of it, and does not need the file any more.
+    std::filesystem::remove(kPhoneBookFile);
+    EXPECT_EQ(before.EntryCount(), 3u);
+    ExpectCacheFinds(before, {{"0301234", 0, "Meier"}, {"0402222", 1, "Schulz"}});
+    ExpectCacheMisses(before, {"0505555"});
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(PhoneBookCache, LoadsTheNamedFile) {
+    cbtest::TempDir dir;
+    cbtest::ErrorBoxCapture boxes;
+    cbtest::CreatePhoneBook();
+    cbtest::AddEntries({{"Eigen", "0301234", "Eva"}});
+    cbtest::CreatePhoneBook("Andere.dbf");
+    cbtest::AddEntries({{"Fremd", "0402222", "Finn"}, {"Fremd zwei", "0301234", "Fritz"}},
+                       "Andere.dbf");
+    CPhoneBookCache own, other;
+    ASSERT_TRUE(own.Load());
+    ASSERT_TRUE(other.Load("Andere.dbf"));
+    ExpectCacheFinds(own, {{"0301234", 0, "Eigen"}});
+    ExpectCacheMisses(own, {"0402222"});
+    ExpectCacheFinds(other, {{"0301234", 1, "Fremd zwei"}, {"0402222", 0, "Fremd"}});
+    // The table lookup reads only Adressen.dbf, so the other file takes that name to be compared.
+    std::filesystem::rename("Andere.dbf", kPhoneBookFile);
+    ExpectEquivalent(other, {"", "0301234", "0402222", "0409999"});
+}
+
 TEST(PhoneBookCache, MissingPhoneBookLeavesTheRecordAlone) {
     cbtest::TempDir dir;
     cbtest::ErrorBoxCapture boxes;
